Five helpers in the scratch file code, `ScratchFolder::File`, `SparseFile`, `ReadBytes`, `Overwrite` and `Appearance`, each spell out a full seven-argument `CreateFileW` call, compare the result with `INVALID_HANDLE_VALUE` or skip that check, and close the handle by hand. The write and set-length steps are repeated as well. An exception between opening and closing, for instance while `ReadBytes` grows its string, leaves the handle open. Please remove this duplication and make sure the handle is closed on every way out of these five helpers. Results, error texts, access rights and sharing modes must stay as they are.

Five functions open a file here, and each does it in longhand. `ScratchFolder::File`, `SparseFile` and `Overwrite` ask for `GENERIC_WRITE` with sharing 0, `ReadBytes` asks for `GENERIC_READ` with read and write sharing, and `Appearance` asks for `READ_CONTROL | FILE_READ_ATTRIBUTES` with `kAnySharing`. Only the path, the access, the sharing and the disposition carry meaning. The security attributes and the template handle are `nullptr` each time, and they make the arguments that do differ harder to pick out.

The closing is manual too. Each function has its own `CloseHandle(file)`, placed by hand after the last use. `Overwrite` even has to store its outcome in `whole`, close the handle and only then test `whole`, with a comment explaining that order. That is a sign that the handle should belong to an object whose destructor closes it.

The manual close also has a real gap. In `ReadBytes`, `bytes.append` runs between the open and the close, and it can throw when memory runs out. The handle then stays open for the rest of the process. It is unlikely with small test files, but an open handle can keep a file from being deleted, and these helpers exist to make files that are thrown away afterwards.

I put a small class, `OpenedFile`, in an unnamed namespace at the top of `quorvel::testing`. Its constructor takes the four arguments that vary and calls `CreateFileW`, and its destructor calls `CloseHandle` if the open succeeded. Copying is deleted, since two objects closing one handle would be a bug. Nothing outside this source file can use the class, so the header stays as it is and callers compile as before.

The constructor does not throw when the open fails, although that would look shorter. The five functions answer a failure differently: `File` throws "cannot make a scratch file", `Overwrite` throws "cannot open a test file", `ReadBytes` and `Appearance` return "(no file)", and `SparseFile` does not check at all. Tests of this program compare the results of `ReadBytes` and `Appearance` with expected text, so those answers must survive. The class therefore only offers `IsOpen`, and each function keeps its own reply.

A `std::unique_ptr` with a custom deleter is another option, but it fits badly. An unopened file is `INVALID_HANDLE_VALUE`, not null, so the pointer's own test would report a failed open as a valid one unless every call site converted the value first. It would also leave the long `CreateFileW` call in place, and that call is half of the repetition.

Two operations are shared, so they become members. `Write` passes the bytes to `WriteFile` and returns true only if the call succeeds and `written` equals `bytes.size()`, which is the test that `Overwrite` makes now. `File` makes the same `WriteFile` call today but ignores the result. I leave it ignoring the result, because a new exception there would be a change of behaviour and not a simplification.

The other member is `SetLength`, which moves the file pointer to a given size and calls `SetEndOfFile`. `SparseFile` does exactly these two steps now. `Overwrite` calls only `SetEndOfFile`, relying on the pointer standing where the write stopped. After a complete write from the start of the file, that position is `bytes.size()`, so asking for that length gives the same result, and the code states the intended length instead of depending on the pointer.

Take an existing file of 10 bytes and a call to `Overwrite` with the 4 bytes "abcd". Under the present lines `WriteFile` reports 4 written bytes, the pointer stands at 4, and `SetEndOfFile` cuts the last 6 bytes. Under the new lines `Write` returns true for the same 4 bytes, `SetLength(4)` moves the pointer to 4, where it already is, and cuts the same 6 bytes. An empty string gives `SetLength(0)` and an empty file, as it does now. The disposition stays `OPEN_ALWAYS`, so an existing file is still opened and not replaced.

For `SparseFile` with a size of 4294967301, both versions put that value into a `LARGE_INTEGER`, move the pointer there and end the file, so the length is 4 GiB plus 5 bytes with no data written. If the open fails, today's calls run on an invalid handle, fail, and the path is returned anyway. The new lines do the same, except that no `CloseHandle` is attempted on the invalid value. One detail differs inside: if moving the pointer fails, `SetEndOfFile` is no longer called. The file was just emptied by `CREATE_ALWAYS` and the pointer is still at zero, so its length is 0 either way.

The flags argument needs some thought. The three writing functions pass `FILE_ATTRIBUTE_NORMAL`, while `ReadBytes` and `Appearance` pass 0. Both of these use `OPEN_EXISTING`, and for an existing file that is opened as it is, `CreateFileW` ignores attributes supplied in that argument. So the class can pass `FILE_ATTRIBUTE_NORMAL` every time without a fifth parameter. It sets no `FILE_FLAG_` bit, so nothing about how the file is opened changes.

The moment of closing matters most in `File`. The attributes must go on after the content is written and the handle is closed, as the comment that follows says. If `OpenedFile` lived until the end of the function, that comment would become false. I therefore give the open and the write a block of their own, so the destructor runs at its closing brace, before `SetFileAttributesW`.

In `Appearance` the handle now stays open until the function returns, instead of closing right after the security query. I accept that: the handle carries neither data access nor delete access, and it shares reading, writing and deleting, so it should not stand in the way of whatever the remainder of the function does with the same path. In `Overwrite` the second `throw` can now come straight from the failing condition, because unwinding destroys `file`.

The existing tests probably exercise most of this already, because they compare list files through `ReadBytes`, check `Appearance` before and after a save, and make a sparse file of that 4 GiB plus 5 size. What they should pin down is that `Overwrite` shortens a longer file without changing its appearance, that a missing path still gives "(no file)" from both reading functions, and that a file made with a read-only attribute still has its content. No expectation in them needs to change.

@@ -20,6 +20,47 @@
 #include "listing/list_text.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// A file opened by its path and closed with the object, so that neither a return nor a throw
+// leaves the handle open. A failed open is not an error here: the functions below each answer it
+// in their own way, after asking IsOpen.
+class OpenedFile {
+public:
+    // FILE_ATTRIBUTE_NORMAL matters only when the disposition makes or empties a file; a file that
+    // is opened as it stands keeps the attributes it has.
+    OpenedFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // For the system calls that only one function needs.
+    HANDLE Handle() const { return handle_; }
+
+    // Writes the bytes at the file pointer; whether all of them went in.
+    bool Write(const std::string& bytes) const {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    // Makes the file end at the given size, whether that cuts it or extends it; whether it did.
+    bool SetLength(std::uint64_t size) const {
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(size);
+        return SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     static int made = 0;
@@ -56,13 +97,13 @@
 
 std::wstring ScratchFolder::File(const std::wstring& relative, const std::string& bytes, DWORD attributes) const {
     const std::wstring path = *this / relative;
-    // CREATE_ALWAYS empties an existing file of the same name, and sharing 0 keeps other opens out
-    // while the bytes go in.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a scratch file");
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    {
+        // CREATE_ALWAYS empties an existing file of the same name, and sharing 0 keeps other opens
+        // out while the bytes go in. The handle closes at the end of this block.
+        const OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (!file.IsOpen()) throw std::runtime_error("cannot make a scratch file");
+        file.Write(bytes);
+    }
     // Attributes are applied only after the content is written and the handle closed, so a
     // read-only attribute cannot stand in the way of the write; zero leaves the file normal.
     if (attributes) {
@@ -76,64 +117,51 @@
 }
 
 std::wstring SparseFile(const std::wstring& path, std::uint64_t size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // Moving the pointer past the end and setting the end there gives the file its length without
-    // writing any data, e.g. a size of 4294967301 makes a file of 4 GiB plus 5 bytes.
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    const OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // Setting the length of the empty file extends it without writing any data, e.g. a size of
+    // 4294967301 makes a file of 4 GiB plus 5 bytes.
+    file.SetLength(size);
     return path;
 }
 
 std::string ReadBytes(const std::wstring& path) {
     // Read and write sharing let it read a file that another handle still holds open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(no file)";
+    const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen()) return "(no file)";
     std::string bytes;
     char buffer[65536];
     // The loop ends at the end of the file, where ReadFile succeeds with zero bytes, or on a
     // failed read.
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(file);
+    while (ReadFile(file.Handle(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
 }
 
 void Overwrite(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a test file");
-    DWORD written = 0;
-    // OPEN_ALWAYS opens an existing file rather than making a new one, and SetEndOfFile then cuts
-    // any old tail, e.g. a 10-byte file given 4 bytes ends at 4.
-    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size() && SetEndOfFile(file);
-    CloseHandle(file);
-    // The handle is closed before the throw, so a failed write leaves no handle open.
-    if (!whole) throw std::runtime_error("cannot write a test file");
+    // OPEN_ALWAYS opens an existing file rather than making a new one, and SetLength then cuts any
+    // old tail, e.g. a 10-byte file given 4 bytes ends at 4.
+    const OpenedFile file(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    if (!file.IsOpen()) throw std::runtime_error("cannot open a test file");
+    if (!file.Write(bytes) || !file.SetLength(bytes.size())) throw std::runtime_error("cannot write a test file");
 }
 
 std::string Appearance(const std::wstring& path) {
     constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Asking only for READ_CONTROL and FILE_READ_ATTRIBUTES, with every sharing mode, lets it look
     // at a file that another program holds open, without reading its content.
-    HANDLE file =
-        CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kAnySharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(no file)";
+    const OpenedFile file(path, READ_CONTROL | FILE_READ_ATTRIBUTES, kAnySharing, OPEN_EXISTING);
+    if (!file.IsOpen()) return "(no file)";
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
+    GetFileInformationByHandle(file.Handle(), &info);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     wchar_t* text = nullptr;
     constexpr SECURITY_INFORMATION kOwnerAndRights = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // Owner and access list become one SDDL string; when either call fails, text stays null and
     // the result says no security.
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, kOwnerAndRights, nullptr, nullptr, nullptr, nullptr, &descriptor) ==
-        ERROR_SUCCESS)
+    if (GetSecurityInfo(file.Handle(), SE_FILE_OBJECT, kOwnerAndRights, nullptr, nullptr, nullptr, nullptr,
+                        &descriptor) == ERROR_SUCCESS)
         ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kOwnerAndRights, &text,
                                                              nullptr);
-    CloseHandle(file);
     char attributes[16];
     // The attributes print in hex, e.g. 0x20 for a file with only the archive attribute.
     wsprintfA(attributes, "0x%lx", info.dwFileAttributes);
